The SubRip fuzz target is meant to cover an operator stopping a load partway, but that case is hardly tested. An input asks for a stop by beginning with 'S', and that same byte becomes the start of the subtitle text. The first line is then never a number line, so a stop after a complete block cannot happen. A stopped reading also skips most of the invariants. Stops should occur within otherwise valid files. A stopped reading should meet the problem text and block checks that still apply to it, and should agree with an unstopped reading of the same lines.

The stop request is encoded in the input itself. `iStopRows` is nonzero when `pData[0]` is 'S', and its value is `iSize % 97 + 1`. However, `bByte` is built from all of `pData`, so the 'S' also becomes the first character of the first line. A SubRip block begins at a number line, and the check near the end of the function relies on such a line beginning with a digit. The byte that asks for a stop therefore makes the file unreadable from line 1.

Take an input of 101 bytes that begins with "S1", followed by a timecode line, a text line, an empty line and a second block. `iStopRows` is 101 % 97 + 1, which is 5. Under the present code the first line is "S1". The number check should reject it with a critical problem, so the reading ends at line 1 and the callback is never asked about line 5. `bStop` stays false and no block is given.

A stop can only take effect at line 1 today, which needs an input size that is a multiple of 97. With 97 bytes `iStopRows` is 1, the reading stops before any line is read, and the loop over `lRows` in the stop branch has nothing to examine. The branch looks like coverage, but it never sees a block.

The fix is to treat the leading 'S' as a control byte and keep it out of the file. When it is present, `bByte` starts at `pData + 1` and has `iSize - 1` bytes. For the 101-byte input the first line becomes "1", the callback returns true at line 5, and the first block has been completed by its empty line before that. An input holding nothing but "S" leaves an empty file, which is already a legitimate case for the target.

I could choose the stop from another byte, such as the last one, but `fFuzzText` already uses the last byte to pick the size of the decoded parts. That would tie the stop line to the part size and still leave a control value inside the subtitle text. Taking the marker off the front is simpler, and it also lets a byte-order mark follow the marker as the real start of the file. The remaining cost is that saved inputs beginning with 'S' now stand for a slightly different file, which is harmless because the invariants hold for any input.

Once stops really happen, the early `return 0` becomes the second weakness. It skips the format of the problem entries, the order of the blocks, the filling of the text slots and the count of number lines. Nearly all of these are as true of a stopped reading as of a complete one, so I let the function continue. The `!oResu.bStop` check after the return is a tautology there. In its place, when the reading did not stop, I check that any requested stop line lies beyond `iProg`. That catches a reader that ignores the callback.

The most useful property of a stopped reading is that it is the beginning of the unstopped one. In the stop branch I read the same lines again with a callback that always returns false, and require that this reading gets at least as far as `iStopRows`. Its problem text must begin with the stopped reading's text, and its first blocks must match the stopped reading's blocks. For the 101-byte example, the one block given must equal the first block of the full reading. I compare the text with `left()` and `==` rather than `startsWith`, so that a null string and an empty one are treated alike.

A prefix alone would also accept a reader that loses blocks when it stops. The `fReadAll` contract says that the blocks complete before the stop line are given, so I also check the first block of the full reading that the stopped one lacks. Its `iRows` must be at least `iStopRows`. If there is no such block, the two sizes are equal and nothing more is required.

Comparing blocks is now needed in two places, so the field comparison moves into a small helper, `fBlocSame`. I leave `iRows` out of it. The two readings that share a stop line still compare `iRows` exactly, beside the helper call. For the prefix comparison I rely on the bounds instead, because `iRows` records when a block was stored, and I do not want the target to dictate how the reader orders that against the stop callback.

Not every later check carries over unchanged. `iText` is the largest number of text lines in one block, and a stop can fall inside a block that is read in part but not given. If the first block has one text line and the stop comes after three text lines of the second, the reader may report 3 while the given blocks only show 1. For a stopped reading I therefore require `oResu.iText >= iText`, and keep strict equality otherwise. Likewise, the final group about reaching the last line and ending with a pending block applies only when `bOkay` is true and the reading did not stop.

Two checks become sharper for stopped readings. A problem entry must name a line before `iStopRows`, since the stop line itself is never read. The limit on the number of blocks counts only the digit lines among the first `iStopRows - 1` lines. Forming that range is safe, because the callback has already established that the stop line is within `lLine.size()`. `bOkay` must also stay true, since a stop is not a critical problem.

The inputs worth keeping as seeds are a stop just after the empty line that completes a block, one in the middle of a second block's text, one at line 1, and one beyond the end of a short file. The extra full reading happens only for inputs that actually stop, so the other inputs cost the same as before. I expect the new checks to hold because they follow from the documented contract of `fReadAll`, but the target still has to be run over its corpus to confirm that.

@@ -10,13 +10,26 @@
 
 #include <algorithm>
 
+// One block as two readings of the same lines stored it: the same times, lines and state.
+// The file line of its storing (iRows) is left to the caller.
+static void fBlocSame(const melvoSrtx::Block& a, const melvoSrtx::Block& b)
+{
+    MELVO_FUZZ_CHECK(a.sTinx == b.sTinx && a.sTout == b.sTout && a.iLine == b.iLine);
+    MELVO_FUZZ_CHECK(a.iErro == b.iErro && a.iPrev == b.iPrev);
+    for (int k = 0; k < 4; ++k)
+        MELVO_FUZZ_CHECK(a.sText[k] == b.sText[k]);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
 {
-    const QByteArray bByte = fFuzzByte(pData, iSize);
+    // A leading 'S' asks for a stop and is no part of the file: left in, it would begin the
+    // first line, which is then no number line, and no block could come before the stop.
+    const bool bAsks = iSize > 0 && pData[0] == 'S';
+    const QByteArray bByte = bAsks ? fFuzzByte(pData + 1, iSize - 1) : fFuzzByte(pData, iSize);
     const QStringList lLine = fFuzzLine(bByte);
     int iProg = 0;
     // Stands for the operator stopping the load, at a line the input chooses.
-    const int iStopRows = iSize > 0 && pData[0] == 'S' ? int(iSize % 97) + 1 : 0;
+    const int iStopRows = bAsks ? int(iSize % 97) + 1 : 0;
     const melvoSrtx::Resu oResu = melvoSrtx::fReadAll(*fFuzzText(bByte), 0, melvoForm::Carry(), [&](int iRows) {
         MELVO_FUZZ_CHECK(iRows == iProg + 1 && iRows <= lLine.size());
         iProg = iRows;
@@ -29,11 +42,8 @@
                      oWhol.bOkay == oResu.bOkay && oWhol.bStop == oResu.bStop && oWhol.sStop == oResu.sStop &&
                      oWhol.iPrev == oResu.iPrev && oWhol.iText == oResu.iText);
     for (size_t i = 0; i < oWhol.lBloc.size(); ++i) {
-        const melvoSrtx::Block &a = oWhol.lBloc[i], &b = oResu.lBloc[i];
-        MELVO_FUZZ_CHECK(a.sTinx == b.sTinx && a.sTout == b.sTout && a.iLine == b.iLine && a.iRows == b.iRows &&
-                         a.iErro == b.iErro && a.iPrev == b.iPrev);
-        for (int k = 0; k < 4; ++k)
-            MELVO_FUZZ_CHECK(a.sText[k] == b.sText[k]);
+        fBlocSame(oWhol.lBloc[i], oResu.lBloc[i]);
+        MELVO_FUZZ_CHECK(oWhol.lBloc[i].iRows == oResu.lBloc[i].iRows);
     }
     const std::vector<melvoSrtx::Block>& lRows = oResu.lBloc;
     const QString& sErro = oResu.sErro;
@@ -43,9 +53,28 @@
         MELVO_FUZZ_CHECK(iProg == iStopRows && oResu.sStop.isEmpty());
         for (const melvoSrtx::Block& oBloc : lRows)
             MELVO_FUZZ_CHECK(oBloc.iRows <= iStopRows);
-        return 0;
+        // A stop is no critical problem.
+        MELVO_FUZZ_CHECK(oResu.bOkay);
+        // The reading that is not stopped goes on from there: it begins with the same
+        // problems and the same blocks.
+        const melvoEnco::Text oText(lLine);
+        int iFull = 0;
+        const melvoSrtx::Resu oFull = melvoSrtx::fReadAll(oText, 0, melvoForm::Carry(), [&](int iRows) {
+            iFull = iRows;
+            return false;
+        });
+        MELVO_FUZZ_CHECK(!oFull.bStop && iFull >= iStopRows);
+        MELVO_FUZZ_CHECK(oFull.sErro.left(sErro.size()) == sErro);
+        MELVO_FUZZ_CHECK(oFull.iText >= oResu.iText);
+        MELVO_FUZZ_CHECK(oFull.lBloc.size() >= lRows.size());
+        for (size_t i = 0; i < lRows.size(); ++i)
+            fBlocSame(oFull.lBloc[i], lRows[i]);
+        // No complete block is held back: the next one is stored no sooner than the stop line.
+        MELVO_FUZZ_CHECK(oFull.lBloc.size() == lRows.size() || oFull.lBloc[lRows.size()].iRows >= iStopRows);
+    } else {
+        // A stop asked for is passed over only when the reading ends before its line.
+        MELVO_FUZZ_CHECK(iStopRows == 0 || iProg < iStopRows);
     }
-    MELVO_FUZZ_CHECK(!oResu.bStop);
     MELVO_FUZZ_CHECK(oResu.iText >= 0 && oResu.iText <= 4);
     MELVO_FUZZ_CHECK(iPrev >= 0);
 
@@ -62,6 +91,8 @@
         bool bOkay = false;
         const int iRows = m.captured(2).toInt(&bOkay);
         MELVO_FUZZ_CHECK(bOkay && iRows >= qMax(1, iLastRows) && iRows <= lLine.size());
+        // The stop line itself is not read, so it has no problem.
+        MELVO_FUZZ_CHECK(!oResu.bStop || iRows < iStopRows);
         iLastRows = iRows;
         if (m.captured(3) == QLatin1String("STOPPED BEFORE END OF FILE")) {
             ++iStop;
@@ -95,18 +126,21 @@
         MELVO_FUZZ_CHECK(oBloc.iMeas == iFill);
         iText = qMax(iText, iFill);
     }
-    MELVO_FUZZ_CHECK(oResu.iText == iText);
+    // A stop may fall within the block with the most text lines, which is then not given.
+    MELVO_FUZZ_CHECK(oResu.bStop ? oResu.iText >= iText : oResu.iText == iText);
 
     // Each block begins at a number line of its own, so there are never more rows than lines
-    // that begin with a digit; a reading without a critical problem reads every line and
-    // ends with the last block pending, whose time out the playback stops at.
-    const qsizetype iNumb = std::count_if(lLine.begin(), lLine.end(), [](const QString& s) {
+    // that begin with a digit (those before the stop line when the reading stopped); a
+    // reading with neither a critical problem nor a stop reads every line and ends with the
+    // last block pending, whose time out the playback stops at.
+    const qsizetype iUpto = oResu.bStop ? iStopRows - 1 : lLine.size();
+    const qsizetype iNumb = std::count_if(lLine.begin(), lLine.begin() + iUpto, [](const QString& s) {
         const QString t = s.trimmed();
         return !t.isEmpty() && t.at(0) >= QLatin1Char('0') && t.at(0) <= QLatin1Char('9');
     });
     MELVO_FUZZ_CHECK(qsizetype(lRows.size()) <= iNumb);
     MELVO_FUZZ_CHECK(oResu.sStop.isEmpty() || (!lRows.empty() && oResu.sStop == lRows.back().sTout));
-    if (oResu.bOkay) {
+    if (oResu.bOkay && !oResu.bStop) {
         MELVO_FUZZ_CHECK(iProg == melvoSrtx::fLineLast(melvoEnco::Text(lLine)));
         MELVO_FUZZ_CHECK(lRows.empty() == (iProg == 0));
         if (!lRows.empty())
